Sorting a visitor's navigation table should keep everything attached to the page it belongs to. Today a sort carries over only the first selected page. Any other selected page is lost, the current cell stays at its old row number, and so does every persistent index held on the model, although that row may now show another page. After a sort, all of these should be on the same page and column as before. Pages with equal values in the sorted column should also keep their relative order, so that sorting again does not shuffle them.

The table model keeps a visitor's pages in m_pages and a separate list, m_rows, that holds a position in m_pages for each row. Sorting reorders m_rows alone, which is cheap. The price is that a row number means a different page afterwards, so anything that remembers a row has to be told where its page went.

At present sort() does this by hand for a single case. It asks the view's selection model for the selected indexes, takes the first one, remembers its page index and column, sorts, and then selects the row where that page now is. It never looks at the other selected indexes. It also never calls changePersistentIndexList, although it emits layoutAboutToBeChanged and layoutChanged.

That omission is the real cause of the problem. Between those two signals a model is expected to update its persistent indexes. Qt's selection model relies on this: it saves the selected cells as persistent indexes before the layout change and restores the selection from them afterwards. Its current index is a persistent index as well. As the model leaves them alone, all of them come back with their old row numbers, and the explicit select() call then corrects one row.

Take three pages at positions 0, 1 and 2 with durations of 30, 10 and 20 seconds, and m_rows {0, 1, 2}. Rows 0 and 2 are selected and the current cell is in row 0. Sorting by duration ascending makes m_rows {1, 2, 0}. Suppose the first selected index belongs to the page at position 0. The present code then selects row 2 for it, but nothing selects row 1, where the page at position 2 now is. The current cell stays in row 0, which shows the page at position 1, so keyboard navigation continues from the wrong page.

With the new lines, the rows before and after the sort are compared. Old row 0 maps to row 2, old row 1 to row 0, and old row 2 to row 1, which is the list {2, 0, 1}. The selected rows become 2 and 1, which are the same two pages as before. The current cell goes to row 2 together with its page.

A second sort shows why the mapping must start from the old rows and not from the positions. From {1, 2, 0}, sorting the same durations in descending order gives {0, 2, 1}, and the row mapping is {2, 1, 0}. A persistent index in row 2, column 3 belongs to the page at position 0 and moves to row 0, column 3. Today it stays in row 2, which then shows the page at position 1.

I could extend the present approach by remembering every selected page index and selecting each of those rows again. That would still leave the current cell behind, along with any persistent index that does not belong to the selection. It would also keep the model operating its view's selection, which is the selection model's own job once the persistent indexes are right. Moving the persistent indexes solves all the cases in one place, so the code that works on the selection can go.

A full model reset would be simpler still, but it invalidates persistent indexes and clears the selection, which is the opposite of what is wanted. Reporting a sort as a series of row moves would be correct but noisy, because one click on a header could emit a signal for nearly every row. A layout change is the right way to report a reordering of all the rows.

The order of the steps inside sort() matters. The list of persistent indexes has to be read after layoutAboutToBeChanged, because the selection model creates its own during that signal, and a list taken earlier would miss them. The update then has to happen before layoutChanged, when the receivers read the indexes back. The column of each index is carried over unchanged, since only rows move.

To find the new row of an old one, I invert the sorted mapping once and look every old entry up in it. Calling indexOf for each persistent index would also work, but a selected row probably contributes one index per column, so a large selection would scan the list many times. The inversion relies on the mapping being a complete permutation of the positions, which the comment at the top of the file already demands of every step.

Equal values are a related matter. std::sort gives no guarantee about pages that compare equal, and the present comment in sort() says so. Someone who sorts a long history by location, with the same address visited many times, may see those rows change places for no reason. std::stable_sort keeps them in the order they had. When the rows are rebuilt for a visitor, the starting order is the identity mapping over pages sorted by index, so equal pages then appear in page index order.

I do not want to add the page index as a tie-breaker in TableModelCmp. Two pages with equal values would no longer compare equal, and the binary searches that place new and changed pages probably depend on that equality to decide whether a row stays. A stable algorithm settles the order without touching the comparison. It also gives an unknown column a clear meaning: all pages are equal there, so the rows stay as they are, and the comment in less() has to say so.

Two effects are visible from outside. A selection now keeps exactly its cells, whereas the old select() call widened a single selected cell to its whole row. A sort also no longer calls select(), so selectionChanged is not emitted for it; the same pages stay selected, so that seems right, but it is still to be checked that the table has no receiver counting on it. The index under the mouse pointer deliberately keeps its row number, because the pointer does not move with the page.

A test should hold a QPersistentModelIndex on each page, sort by several columns in both orders, and check that each index still leads to its page and keeps its column. Another should select two rows that are not adjacent, set a current index, sort, and compare the selected pages and the current page with those before. For stability, a history well beyond a few dozen pages with many equal addresses is needed, since a short list may happen to keep its order under std::sort too. An empty table is worth a case as well: the mapping and the index lists are then empty, and both layout signals are still emitted.

@@ -1,10 +1,13 @@
 /*
  * Keeps a copy of one visitor's pages and presents it as sorted table rows. The pages stay
  * ascending by page index, and a second list maps each row to a position among them, so sorting
- * touches only that mapping. When the pool reports a change, the new pages are compared with the
- * copy, and the differences are applied as removals, updates and insertions, in that order. Each
- * of these steps must leave the mapping a complete permutation of the positions, sorted by the
- * current column, because the later binary searches depend on it.
+ * touches only that mapping. A sort is reported as a layout change in which each persistent index
+ * moves to the new row of its page; the view's selection and current cell are kept that way.
+ *
+ * When the pool reports a change, the new pages are compared with the copy, and the differences are
+ * applied as removals, updates and insertions, in that order. Each of these steps, like a sort,
+ * must leave the mapping a complete permutation of the positions, sorted by the current column,
+ * because the later binary searches and the moving of the persistent indexes depend on it.
  */
 #include "visitor_navigations_view/src/impl/visitornavigationtablemodel.h"
 
@@ -39,6 +42,36 @@
 
 constexpr int CentredAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
 constexpr uint LeftAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The row entries in the order of the comparison. The sort is stable: pages that compare equal keep
+// the order they have in the given rows.
+QList<int> sortedRows(QList<int> rows, const TableModelCmp& compare)
+{
+    std::stable_sort(rows.begin(), rows.end(), compare);
+    return rows;
+}
+
+// The inverse of a row mapping: for each position, the row that shows it. {1, 2, 0} gives
+// {2, 0, 1}, since position 0 is shown by row 2. The rows must be a complete permutation.
+QList<int> rowsByPosition(const QList<int>& rows)
+{
+    QList<int> inverse(rows.size());
+    for (int row = 0; row < int(rows.size()); ++row)
+        inverse[rows.at(row)] = row;
+    return inverse;
+}
+
+// For each row of the old mapping, the row that shows the same page in the new one. From {1, 2, 0}
+// to {0, 2, 1} this is {2, 1, 0}: the first and the last row change places.
+QList<int> movedRows(const QList<int>& oldRows, const QList<int>& newRows)
+{
+    const QList<int> newRowOfPosition = rowsByPosition(newRows);
+    QList<int> moved;
+    moved.reserve(oldRows.size());
+    for (const int position : oldRows)
+        moved.append(newRowOfPosition.at(position));
+    return moved;
+}
 
 } // namespace
 
@@ -68,8 +101,8 @@
     case 3:
         // UTF-16 code units, case-sensitive.
         return a.m_url.compare(b.m_url, Qt::CaseSensitive) < 0;
-    // An unknown column makes all pages equal, so a sort by it has no defined order but stays
-    // valid.
+    // An unknown column makes all pages equal. A sort by it is valid and, being stable, leaves the
+    // rows in the order they have.
     default:
         return false;
     }
@@ -191,38 +224,32 @@
     return true;
 }
 
-// A row number means another page after sorting, so the selection is remembered by page index and
-// set again on the page's new row.
+// A row number means another page after sorting, so whatever refers to a row has to move with the
+// page it showed. Moving the persistent indexes is enough for that: the view's selection model
+// saves the selected cells as such indexes during a layout change and holds its current index as
+// one.
 void VisitorNavigationTableModel::sort(int column, Qt::SortOrder order)
 {
-    int selectedPageIndex = -1;
-    int selectedColumn = -1;
-    const QItemSelectionModel* selection = m_view->selectionModel();
-    const QModelIndexList selected = selection ? selection->selectedIndexes() : QModelIndexList();
-    if (!selected.isEmpty()) {
-        const QModelIndex index = selected.first();
-        if (index.isValid() && index.row() >= 0 && index.column() >= 0 && index.model() && index.row() < m_rows.size()) {
-            selectedPageIndex = m_pages.at(m_rows.at(index.row())).m_index;
-            selectedColumn = index.column();
-        }
-    }
-
+    // Receivers make persistent indexes of their own during this signal, so the list of them is
+    // read only afterwards.
     Q_EMIT layoutAboutToBeChanged();
     m_sortColumn = column;
     m_sortOrder = order;
-    // Only the row entries are reordered. Pages that compare equal may end up in either order, as
-    // std::sort is not stable.
-    std::sort(m_rows.begin(), m_rows.end(), cmp());
+    // Only the row entries are reordered. Starting from the present rows keeps pages that compare
+    // equal in the order the operator sees now.
+    const QList<int> oldRows = m_rows;
+    m_rows = sortedRows(oldRows, cmp());
+
+    // Each index keeps its column and goes to the row that shows its page now.
+    const QList<int> moved = movedRows(oldRows, m_rows);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+        to.append(index(moved.at(old.row()), old.column()));
+    changePersistentIndexList(from, to);
+    // The receivers read their indexes back here, so these must be in place before.
     Q_EMIT layoutChanged();
-
-    if (selectedPageIndex < 0)
-        return;
-    const int row = rowOfPageIndex(selectedPageIndex);
-    // The selection model is asked for again, after layoutChanged has run its receivers.
-    if (row >= 0 && m_view->selectionModel()) {
-        m_view->selectionModel()->select(
-            index(row, selectedColumn), QItemSelectionModel::Select | QItemSelectionModel::Current | QItemSelectionModel::Rows);
-    }
 }
 
 void VisitorNavigationTableModel::setVisitorId(qint64 visitorId)
@@ -248,8 +275,9 @@
         // entries are positions in this list. The lookups by page index and the merge need the
         // ascending order too.
         std::sort(m_pages.begin(), m_pages.end(), WebPageListCmp());
-        m_rows = defSortedIndices(int(m_pages.size()));
-        std::sort(m_rows.begin(), m_rows.end(), cmp());
+        // Starting from the identity mapping leaves pages that compare equal ascending by page
+        // index, whichever way the column is sorted.
+        m_rows = sortedRows(defSortedIndices(int(m_pages.size())), cmp());
     } else {
         // A visitor missing from the pool counts as none, so later events are ignored and setting
         // the same id again makes a new attempt.
@@ -454,8 +482,9 @@
 
 void VisitorNavigationTableModel::forgetIndexUnderCursorBeyondRows()
 {
-    // The stored index is not persistent and does not follow row changes. It is dropped once its
-    // row is past the end; otherwise it stays at the same row number.
+    // The stored index is not persistent and does not follow row changes, sorting included: the
+    // mouse pointer stays where it is while the pages move. It is dropped once its row is past the
+    // end; otherwise it stays at the same row number.
     if (m_indexUnderCursor.isValid() && m_indexUnderCursor.row() >= m_rows.size())
         m_indexUnderCursor = QModelIndex();
 }
